The one-copy tests leave two documented answers of zlCheckPrevInst unchecked. One is the answer when another copy holds the lock but shows no window of the class for the whole wait. The other is the case where that copy ends by itself during the wait and the caller takes the lock. The helper process can only hold the lock for a fixed 30 seconds or until it is killed, so the second case is awkward to set up. Please let a test choose how long the helper holds the lock, and cover both cases.

The helper behind HoldInOtherProcess has one behaviour once it gets the lock: it writes its held mark, calls sleep(30) and leaves through std::_Exit(0). The comment on that sleep says that the test kills it long before. That suits a test that needs a holder to be present or suddenly dead. It does not suit a test where the holder goes away by itself while zlCheckPrevInst is already waiting, because 30 seconds is far longer than that wait.

PrevInst.h makes two promises that matter here. zlCheckPrevInst waits up to five seconds for a window of the holder's class and answers ZL_PREVINST_NOWINDOW if none appears. If the holder ends meanwhile, the caller takes the lock and gets NULL. A program depends on the difference, since the first answer means it should quit and the second means it is now the running copy.

The smallest useful extension is a second parameter of HoldInOtherProcess, the number of seconds to hold, with 30 as its default. Calls that pass just a tag still get a helper that sleeps 30 seconds. The value travels as PREVINST_HOLD_SECONDS, next to the tag, root and marks folder that already go through the environment, and the helper turns it back into a number with std::atoi. Whole seconds are enough and allow sleep to stay, whereas a millisecond value would need another call for no gain.

The alternative is to leave the helper alone and start a thread in the test that calls Kill after a delay, while the main thread sits in zlCheckPrevInst. That works without a new parameter, but it brings a thread into a test that otherwise needs none. It also repeats the death by signal and not a normal exit. A helper that ends on its own is closer to a user closing the first copy, and the timing then lives in one argument.

Time needs care in both cases. TestDriver replaces the clock with one that moves only by Advance, so a wait measured against it might never run out, or might run out at once. I do not know which clock zlCheckPrevInst reads, so both new tests run without a driver, as a real program does. The cost is that the windowless case probably takes the full five seconds, which I accept because that wait is the behaviour under test.

For the windowless case the test holds "tag-three" with the default time and asks with the class PrevInstNoWindowClass, which the test never registers or creates. The expected answer is ZL_PREVINST_NOWINDOW. After Kill, the same call should give nullptr, which shows that the earlier answer came from the holder and that the refusal leaves nothing behind that blocks the next attempt.

For the other case the test calls HoldInOtherProcess("tag-four", 2). Under the present lines the helper would sleep 30 seconds whatever the test wanted, so the five-second wait would end first and the answer would be ZL_PREVINST_NOWINDOW. With a hold of 2 the helper exits about two seconds after its mark, roughly three seconds before the wait would end, and the answer should be nullptr. Two seconds also leave a good margin for the parent to notice the mark and start its call. A waitpid with WNOHANG just before the call must return 0, so the test cannot pass merely because the helper was already gone.

The helper stays unreaped until the call returns. That is harmless if the lock is one the kernel drops at process exit, which is probably so given that a killed holder frees it too. Afterwards a blocking waitpid reaps the helper, and WIFEXITED confirms that it ended by itself and not by a signal. Both tests finish with zlExitInstance so that this process does not keep the tags. The comments that say the helper lives until it is killed also have to change, because that is no longer the whole truth.

@@ -23,17 +23,19 @@
 
 // Checks the one-copy lock across real processes, then the memory check and the decimal field. For
 // the lock, HoldInOtherProcess starts this same program again, restricted to
-// PrevInstHelper.HoldTheLock, and hands it the tag, root and marks folder through the environment.
-// The helper reports by creating a file named held or refused, which the parent polls for. A
-// helper that holds the lock stays alive until Kill ends and reaps it.
+// PrevInstHelper.HoldTheLock, and hands it the tag, root, marks folder and holding time through the
+// environment. The helper reports by creating a file named held or refused, which the parent polls
+// for. A helper that holds the lock stays alive until its holding time is over or Kill ends it; the
+// test reaps it in either case.
 LRESULT CALLBACK Plain(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     return DefWindowProcA(w, m, wp, lp);
 }
 
 // Another copy of this test program, run as the helper below: it takes the
-// lock of the tag in the test's root and keeps it until killed. Its process
-// id once it holds the lock; -1 (and it has ended) when it was refused.
-pid_t HoldInOtherProcess(const char* tag) {
+// lock of the tag in the test's root and keeps it until killed, or until
+// `seconds` have passed, when it exits by itself. Its process id once it
+// holds the lock; -1 (and it has ended) when it was refused.
+pid_t HoldInOtherProcess(const char* tag, int seconds = 30) {
     // Gives each call its own marks folder, so a held file left by an earlier helper is not taken
     // for the new one's answer.
     static int run = 0;
@@ -41,6 +43,7 @@
     setenv("PREVINST_HOLD_TAG", tag, 1);
     setenv("PREVINST_HOLD_ROOT", kntest::RootFolder().c_str(), 1);
     setenv("PREVINST_HOLD_MARKS", marks.c_str(), 1);
+    setenv("PREVINST_HOLD_SECONDS", std::to_string(seconds).c_str(), 1);
     const int pid = kntest::SpawnProgram({"/proc/self/exe", "--gtest_filter=PrevInstHelper.HoldTheLock"});
     // The tag is what turns HoldTheLock into a helper. If it stayed set, running that test in this
     // process would end the whole program through _Exit.
@@ -82,7 +85,7 @@
     if (mark)
         std::fclose(mark);
     if (held)
-        sleep(30); // killed by the test long before
+        sleep(static_cast<unsigned>(std::atoi(std::getenv("PREVINST_HOLD_SECONDS")))); // or killed before
     // Leaves without the test framework's closing work. The status is 0 for either outcome, so
     // only the mark file tells them apart.
     std::_Exit(0);
@@ -128,6 +131,30 @@
     EXPECT_EQ(zlCheckPrevInst("PrevInstTestClass", "tag-two"), nullptr);
     zlExitInstance("tag-two");
     DestroyWindow(window);
+}
+
+TEST(PrevInstTest, AHolderWithoutAWindowIsToldApartAfterTheWait) {
+    // No TestDriver here and in the next test: its clock moves only by Advance, and the wait for
+    // the holder's window has to pass in real time.
+    const pid_t holder = HoldInOtherProcess("tag-three");
+    ASSERT_GT(holder, 0);
+    // No window of this class exists anywhere, so the call waits its five seconds in vain.
+    EXPECT_EQ(zlCheckPrevInst("PrevInstNoWindowClass", "tag-three"), ZL_PREVINST_NOWINDOW);
+    Kill(holder);
+    EXPECT_EQ(zlCheckPrevInst("PrevInstNoWindowClass", "tag-three"), nullptr);
+    zlExitInstance("tag-three");
+}
+
+TEST(PrevInstTest, AHolderThatEndsDuringTheWaitLeavesTheLockToTheCaller) {
+    // Two seconds let the call below start while the lock is held, and end well within its wait.
+    const pid_t holder = HoldInOtherProcess("tag-four", 2);
+    ASSERT_GT(holder, 0);
+    ASSERT_EQ(waitpid(holder, nullptr, WNOHANG), 0) << "the holder still runs";
+    EXPECT_EQ(zlCheckPrevInst("PrevInstNoWindowClass", "tag-four"), nullptr);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status)) << "it ended by itself";
+    zlExitInstance("tag-four");
 }
 
 TEST(MinMemoryTest, TheAvailableFigureDecidesAndModeOneTellsTheUser) {
